A second Go() on a BPopUpMenu that is already open should do nothing but answer NULL. Today an asynchronous one still starts a thread, and with SetAsyncAutoDestruct(true) that thread deletes the menu while the first Go() still has it on screen. Two calls made close together can also both get through before a window exists. We want a menu to belong to one Go() from the moment the call is accepted until its window has closed, with any other Go() refused harmlessly. An auto-destruct menu whose thread cannot start should be deleted, not leaked.

The only guard against overlapping Go() calls is the test of fMenuWindow at the top of _Go. For a synchronous call that is nearly enough, because _Go runs on the caller's thread and NULL goes straight back. For an asynchronous call the test comes too late. By then both overloads have allocated an AsyncGo and started a thread, and a refusal inside _Go looks to that thread like a Go that has run its course.

The opening comment of the file says what the thread does next: it frees the record and, when auto-destruct is on, the menu. So a refused asynchronous Go on an auto-destruct menu destroys a menu that another thread is still showing. That other thread is blocked in acquire_sem. When it wakes it calls _CloseWindow and resets fTracking on an object that is gone.

Take a menu with auto-destruct on and call Go(where, true, true, true) twice, the second time while the window is up. Under the present lines the second call spawns a thread, _Go finds fMenuWindow non-NULL and returns NULL, and the thread then deletes the menu under the first one. Under the new lines begin_go finds the menu in sGoing and returns false, and the second call answers NULL with no record, no thread and no deletion.

There is a second hole in the same test. fMenuWindow is presumably set somewhere inside _OpenAt, so between the first Go() returning and its thread getting that far the field is still NULL. A second call in that interval passes the check as well. Both then call _OpenAt on one menu, each with its own MenuTracking, although the menu has only one fTracking and one fMenuWindow.

Both problems have the same cause: the decision is made on the wrong thread and from a field that is set late. I therefore want the decision made in Go() itself, before anything starts, and recorded at once. A mutex and a set of menus with a Go in progress do that. begin_go claims the menu, end_go gives it up, and _Go no longer needs its own test because whoever calls it already holds the claim.

A flag in BPopUpMenu would be the obvious place for this, but the class is declared in a public header that I want to leave alone, so the state lives in static storage beside the implementation. Another option is for _Go to tell the thread whether it really opened the menu, so that a refusal skips the deletion. That would cure the first problem but leave the interval before the window exists, and it would still start threads only to have them give up.

The window test has to survive in some form, because a BPopUpMenu is a BMenu and can also be open as a submenu, without any Go() involved. begin_go therefore checks the set first and the window second. The order matters: while another Go holds the claim its thread may be writing fMenuWindow, so I do not read the field then. The window is passed by reference so that the read happens under the lock, after an earlier Go has closed the window and called end_go.

The claim must end on every way out of _Go. One is the create_sem failure, which now calls end_go before returning NULL. The other is the normal path, after _CloseWindow, fTracking.reset() and delete_sem. I end it before chosen->_Choose(deliversMessage) on purpose. Once the window is closed, whoever receives the item's message may want to open the same menu again, which the window test alone permits today. Holding the claim through _Choose would sometimes refuse that call, depending on timing.

The start failure needs care too. At present, when spawn_thread or resume_thread fails, the record is deleted and NULL is returned, which is also the answer for success. The caller of an auto-destruct menu cannot tell the difference and has no reason to delete it, so the menu leaks. With a claim in place this path has to call end_go anyway, or the menu could never be opened again. Deleting an auto-destruct menu there is safe for callers, since after a successful start it may vanish at any moment as well. The two overloads carry the same start code, so I put it in one function, AsyncGo::Start, and the failure handling exists once.

The set is keyed by address, so the destructor drops any claim the menu still has. Otherwise a menu deleted during its Go could leave its address claimed, and a later menu allocated there would be refused. This does not make such a deletion legitimate; it only keeps the mistake from spreading to another object. The set itself is allocated and never freed, because a menu with static storage could be destroyed after the statics of this file, and its destructor would then touch a dead container.

For callers with one Go() at a time, the arguments reaching _Go are the same, and the item is still invoked only after the window is closed and the semaphore deleted. What they can notice is limited to overlapping calls and failed starts. A synchronous Go() made just after an asynchronous one now answers NULL even if the window has not appeared yet, where it could previously open first and take the menu from the pending call. The first accepted call wins, which is easier to reason about.

A test should use a BPopUpMenu subclass that counts its destructor calls. With auto-destruct on, it opens the menu asynchronously and immediately calls Go() again, once asynchronously and once synchronously. Both must answer NULL and the count must stay at zero while the menu is open. After dismissal the count must reach exactly one. A second case without auto-destruct should choose an item and call Go() again from the receiver of its message, and the menu must open. That pins down the point at which the claim ends.

@@ -3,7 +3,9 @@
  * copy their arguments into a heap AsyncGo and start a thread that runs _Go. That thread then
  * frees the record and, when auto-destruct is on, the menu. _Go builds a tracking record with a
  * semaphore and opens the window through _OpenAt. It blocks until the semaphore is released, then
- * closes the window, clears fTracking and invokes the chosen item.
+ * closes the window, clears fTracking, ends its claim and invokes the chosen item. The claim is
+ * made in the thread that calls Go, before anything starts, so a menu has one Go at a time; a Go
+ * that finds the menu claimed or open answers NULL and leaves it alone.
  */
 #include <PopUpMenu.h>
 
@@ -11,6 +13,32 @@
 #include <OS.h>
 
 #include <MenuWindow.h>
+
+#include <mutex>
+#include <set>
+
+// The menus that have a Go in progress. Never freed, as a menu may outlive this file's statics.
+static std::mutex sGoingLock;
+static std::set<const BPopUpMenu*>& sGoing = *new std::set<const BPopUpMenu*>;
+
+// Claims the menu for one Go; false when another Go has it or its window exists. window is a
+// reference so that it is read under the lock, after an earlier Go has closed it.
+static bool
+begin_go(const BPopUpMenu* menu, MenuWindow* const& window)
+{
+	std::lock_guard<std::mutex> locker(sGoingLock);
+	if (sGoing.count(menu) != 0 || window != NULL)
+		return false;
+	sGoing.insert(menu);
+	return true;
+}
+
+static void
+end_go(const BPopUpMenu* menu)
+{
+	std::lock_guard<std::mutex> locker(sGoingLock);
+	sGoing.erase(menu);
+}
 
 // haveRect records whether clickToOpen was given, since the overload without it passes a default
 // BRect.
@@ -21,7 +49,24 @@
 	bool openAnyway;
 	BRect clickToOpen;
 	bool haveRect;
+
+	static void Start(AsyncGo* go);
 };
+
+// Runs a claimed Go on a thread of its own. If the thread cannot start, the menu never opens; the
+// caller gets NULL either way, so an auto-destruct menu is deleted here.
+void
+BPopUpMenu::AsyncGo::Start(AsyncGo* go)
+{
+	thread_id thread = spawn_thread(_AsyncThread, "pop-up menu", B_NORMAL_PRIORITY, go);
+	if (thread >= 0 && resume_thread(thread) == B_OK)
+		return;
+	BPopUpMenu* menu = go->menu;
+	delete go;
+	end_go(menu);
+	if (menu->fAutoDestruct)
+		delete menu;
+}
 
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked,
 	menu_layout layout)
@@ -34,18 +79,18 @@
 
 BPopUpMenu::~BPopUpMenu()
 {
+	// A later menu at the same address must not find itself claimed.
+	end_go(this);
 }
 
 BMenuItem*
 BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, bool async)
 {
+	if (!begin_go(this, fMenuWindow))
+		return NULL;
 	if (async) {
-		AsyncGo* go = new AsyncGo{this, where, deliversMessage, openAnyway, BRect(), false};
-		thread_id thread = spawn_thread(_AsyncThread, "pop-up menu", B_NORMAL_PRIORITY, go);
-		// If the thread cannot start, the record is freed here and the menu never opens; NULL is
-		// answered either way.
-		if (thread < 0 || resume_thread(thread) != B_OK)
-			delete go;
+		AsyncGo::Start(
+			new AsyncGo{this, where, deliversMessage, openAnyway, BRect(), false});
 		return NULL;
 	}
 	return _Go(where, deliversMessage, openAnyway, BRect(), false);
@@ -55,11 +100,11 @@
 BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, BRect clickToOpen,
 	bool async)
 {
+	if (!begin_go(this, fMenuWindow))
+		return NULL;
 	if (async) {
-		AsyncGo* go = new AsyncGo{this, where, deliversMessage, openAnyway, clickToOpen, true};
-		thread_id thread = spawn_thread(_AsyncThread, "pop-up menu", B_NORMAL_PRIORITY, go);
-		if (thread < 0 || resume_thread(thread) != B_OK)
-			delete go;
+		AsyncGo::Start(
+			new AsyncGo{this, where, deliversMessage, openAnyway, clickToOpen, true});
 		return NULL;
 	}
 	return _Go(where, deliversMessage, openAnyway, clickToOpen, true);
@@ -81,13 +126,13 @@
 BPopUpMenu::_Go(BPoint where, bool deliversMessage, bool openAnyway, BRect clickToOpen,
 	bool haveRect)
 {
-	// A Go made while the menu window exists answers NULL at once.
-	if (fMenuWindow != NULL)
-		return NULL;
+	// The caller has claimed the menu with begin_go(); every way out of here ends the claim.
 	auto tracking = std::make_shared<MenuTracking>();
 	tracking->done = create_sem(0, "pop-up menu");
-	if (tracking->done < 0)
+	if (tracking->done < 0) {
+		end_go(this);
 		return NULL;
+	}
 	tracking->openAnyway = openAnyway;
 	tracking->clickToOpen = clickToOpen;
 	tracking->haveClickToOpen = haveRect;
@@ -101,6 +146,8 @@
 	_CloseWindow();
 	fTracking.reset();
 	delete_sem(tracking->done);
+	// Ended before the item is invoked, so that whoever gets its message may open the menu again.
+	end_go(this);
 	// The item is invoked only after the window is closed and the semaphore deleted.
 	if (chosen != NULL)
 		chosen->_Choose(deliversMessage);
